Thumbnail stamps drift away from the photo list they belong to. A stamp file that was cut short is never replaced, so its photo has no stored thumbnail in any later session. A stamp left over from a lost photo is taken for the thumbnail of a new photo that gets the same id. Storing or discarding the list also leaves stamps behind that belong to no photo in it. Storing should replace unusable or leftover stamps and clear those of photos no longer listed. Discarding should clear the directory's stamps. A thumbnail that could not be read back should get no stamp. The file formats stay as they are.

The weak point is the early return in `writeStamp`. It calls `access` with `F_OK` on the stamp's path and returns true when anything exists there. The comment justifies this by saying that a stamp is dropped whenever its thumbnail changes, so one on disk is current. That covers a thumbnail changing within a session, but it does not cover a file that is damaged or a file that was written for a different photo.

Take the damaged file first. A 160 x 120 thumbnail in format 1 has 76800 bytes of pixels, so its stamp is 76820 bytes long with the header. Suppose the file on disk is cut to 40000 bytes. `readStamp` finds 39980 bytes after the header instead of 76800 and returns null, so the photo starts without a thumbnail. The tool then presumably draws a new one, but at the next store `access` succeeds and `writeStamp` returns true without writing. The 40000-byte file stays, and every later session repeats the same failure.

The second case is worse, because it shows a wrong picture. When a stored list is damaged, the host sets it aside and keeps the whole entries before the damage. The stamps of the lost entries stay in the directory. Say ids 4097, 4098 and 4099 were stored and 4097 alone is kept. New ids probably continue above the highest kept one, so the next photo can become 4098. `writeStamp` then finds the lost photo's `stamp4098.hxi`, takes it as current, and the next session shows the lost photo's thumbnail for the new one.

Two questions therefore need an answer at store time: whether a stamp file is usable for this thumbnail, and whether it belongs to this photo at all. The file itself can answer the first. It cannot answer the second, because a stamp carries no photo identity beyond the id in its name, and I do not want to change the stored format.

For the first question I put the rules for a usable stamp in one place. `stampBytes` gives the exact file size for a header, or 0 when no stamp can hold such a picture. `decodeStampHeader` checks the magic, reads the four fields and requires the file size to match. `readStamp` uses it on the whole file, with the same conditions as before. The new `stampHolds` uses it on the first 20 bytes and the file's size, then compares the header with the one the thumbnail would get. For the 40000-byte file the expected size is 76820, so `stampHolds` is false and the stamp is written again.

I considered `writeFileUnlessSame`, which the atomic file helpers already offer. It would settle both questions for photos that have a thumbnail, but it needs the full stamp built in memory and the old one read in full for each photo at every store. It also does nothing about a leftover stamp for a photo whose thumbnail has not been drawn yet, or for an id that no photo has. The header and the size are cheap to check, and they catch truncation. Damage that changes pixel bytes without changing the length still goes unnoticed, as it does when the stamp is read.

For the second question the stored list is the authority. Before anything is written, `nslWriteStillsetProject` collects the ids that the list now on disk names, and `dropStampsOutside` removes every stamp with another id. In the example the damaged list has been set aside, so there is no stored list and all three stamps go. The stamps of 4097 and the new 4098 are then written from the thumbnails in memory when flag 1 is given. The cost is one rewrite of stamps that were still good, which is acceptable after damage.

Raising the next unique id above every stamp name found in the directory would also avoid the collision. However, it lets a stray file with a very large number push the id counter towards its wrap, and the leftover files would still pile up. Removing stamps while reading is another option, but I prefer that reading a project does not delete thumbnails.

Order matters when photos have left the list. The stored list still names them until the new one has replaced it, so their stamps must survive the first sweep. A second sweep runs after `writeFileAtomically`. When the list was stored, it keeps the ids of the new list. When it was not, it keeps the ids of the old list, so a failed store does not leave new stamps that no stored list names. The result of the call is still 0 or -1 according to the list itself.

Both sweeps run whatever `flags` says. Without flag 1 no stamp is written, but a leftover stamp would mislead the next read just the same. The consequence is that a store without flag 1, straight after a damaged list was set aside, also drops the stamps of the kept photos. A stamp is a cached thumbnail and can be drawn again, so I accept that.

The sweep must touch nothing except stamps. `stampIdOfName` parses the number after `stamp` and then requires that `stampName` of that number gives back the same name. So `stamp12.hxi` yields 12, while `stamp012.hxi`, `stamp12.hxi.tmp345` and `stampx.hxi` yield nothing. A number that does not fit in 32 bits leaves the id at 0, and the comparison rejects it. The ids are collected before any `unlink`, so the directory is not changed during the walk, and a directory that cannot be opened simply yields no ids.

Discarding has the same gap in `nslFreeStillsetProject`. It unlinks the stamps of the entries in the list passed in, so stamps of photos that are not in memory remain. If the list holds 4097 while stamps 4097, 4098 and 4099 exist, two files stay behind today. With one sweep that keeps no id, all three go. The `listGone` condition still guards this, so a list that could not be set aside keeps its stamps.

One further change follows from the shared size rule. Today an image of an unknown format, or one whose stamp would exceed `kMaxStampBytes`, gets a stamp file that `readStamp` always refuses. If it were still written, `stampHolds` would also refuse it and the file would be written again at every store. `writeStamp` therefore returns false for such an image before it touches the disk. Its result is ignored by the store, so the list is still stored.

Tests should pin these cases by file content and by reading back. A truncated stamp is whole again after a store with flag 1, and an intact one is not rewritten by a second store. With the list file gone and an old stamp of the same size under a reused id, the new photo's pixels come back. A photo taken out of the list loses its stamp after a successful store, while a failed store keeps it. Discarding removes stamps of ids outside the list passed in, and a file named `stamp012.hxi` survives each of these calls.

@@ -1,5 +1,7 @@
 // The slideshow tool's photo list and thumbnail stamps, stored in the tool's project directory:
 // "photos.hxl" (all entries, replaced atomically) and "stamp<id>.hxi" (one thumbnail each).
+// A stamp belongs to a photo only while the stored list names its id: storing the list removes the
+// stamps of every other id, so that a photo never gets the thumbnail of an earlier one.
 #include "host/hxscenes.h"
 
 #include "image/images.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,7 @@
 constexpr uint32_t kFieldsPerEntry = 16;
 constexpr uint32_t kMaxEntries = 100000;
 constexpr size_t kMaxStampBytes = 64u << 20;
+constexpr size_t kStampHeaderBytes = 20; // the magic and four fields
 
 using EntryFields = std::array<uint32_t, kFieldsPerEntry>;
 
@@ -39,9 +45,49 @@
     return std::string(directory) + "/photos.hxl";
 }
 
+std::string stampName(uint32_t id)
+{
+    return "stamp" + std::to_string(id) + ".hxi";
+}
+
 std::string stampFile(const char* directory, uint32_t id)
 {
-    return std::string(directory) + "/stamp" + std::to_string(id) + ".hxi";
+    return std::string(directory) + "/" + stampName(id);
+}
+
+// The id a stamp's file name gives; none for the name of any other file, a stamp's temporary included.
+std::optional<uint32_t> stampIdOfName(const std::string& name)
+{
+    constexpr size_t digits = 5; // after "stamp"
+    if (name.rfind("stamp", 0) != 0)
+        return std::nullopt;
+    uint32_t id = 0; // stays 0 when no number follows or it is too large
+    std::from_chars(name.data() + digits, name.data() + name.size(), id);
+    if (stampName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the stamps in `directory`, in no order; empty when it cannot be read.
+std::vector<uint32_t> stampIdsIn(const char* directory)
+{
+    std::vector<uint32_t> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end; file.increment(error)) {
+        if (const auto id = stampIdOfName(file->path().filename().string()))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Removes the stamps of every id not in `keep`. The ids are collected first, so that the directory
+// does not change while it is walked.
+void dropStampsOutside(const char* directory, const std::set<uint32_t>& keep)
+{
+    for (uint32_t id : stampIdsIn(directory)) {
+        if (keep.count(id) == 0)
+            unlink(stampFile(directory, id).c_str());
+    }
 }
 
 bool usableDirectory(const char* directory)
@@ -85,28 +131,78 @@
     return e;
 }
 
+// What a stamp says of its thumbnail, in the order of the stored fields.
+struct StampHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    uint32_t aspect = 0;
+
+    bool operator==(const StampHeader&) const = default;
+};
+
+// Bytes of the whole stamp file with this header; 0 when no stamp can hold such a thumbnail.
+size_t stampBytes(const StampHeader& header)
+{
+    if (header.width == 0 || header.height == 0 || header.width > 32767 || header.height > 32767)
+        return 0;
+    const size_t pixels =
+        hx::imageBytes(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), header.format);
+    if (pixels == 0 || pixels > kMaxStampBytes - kStampHeaderBytes)
+        return 0;
+    return kStampHeaderBytes + pixels;
+}
+
+std::string encodeStampHeader(const StampHeader& header)
+{
+    std::string out(kStampMagic, 4);
+    for (uint32_t field : {header.width, header.height, header.format, header.aspect})
+        hx::putU32(out, field);
+    return out;
+}
+
+// The header at the start of `bytes`, read from a file of `fileBytes` in all; false when that file
+// is not a whole stamp.
+bool decodeStampHeader(const std::string& bytes, uintmax_t fileBytes, StampHeader& header)
+{
+    size_t offset = 4;
+    return bytes.size() >= kStampHeaderBytes && std::memcmp(bytes.data(), kStampMagic, 4) == 0 &&
+           hx::getU32(bytes, offset, header.width) && hx::getU32(bytes, offset, header.height) &&
+           hx::getU32(bytes, offset, header.format) && hx::getU32(bytes, offset, header.aspect) &&
+           stampBytes(header) == fileBytes;
+}
+
+// Whether the file at `path` is a whole stamp with the header `wanted`. Its header and its size
+// tell; the pixels are not read.
+bool stampHolds(const std::string& path, const StampHeader& wanted)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::string start(kStampHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    StampHeader found;
+    return decodeStampHeader(start, fileBytes, found) && found == wanted;
+}
+
 OpImage* readStamp(const char* directory, uint32_t id)
 {
     std::string bytes;
-    if (!hx::readWholeFile(stampFile(directory, id), bytes, kMaxStampBytes) || bytes.size() < 20 ||
-        std::memcmp(bytes.data(), kStampMagic, 4) != 0)
+    StampHeader header;
+    if (!hx::readWholeFile(stampFile(directory, id), bytes, kMaxStampBytes) ||
+        !decodeStampHeader(bytes, bytes.size(), header))
         return nullptr;
-    size_t offset = 4;
-    uint32_t width = 0, height = 0, format = 0, aspect = 0;
-    hx::getU32(bytes, offset, width);
-    hx::getU32(bytes, offset, height);
-    hx::getU32(bytes, offset, format);
-    hx::getU32(bytes, offset, aspect);
-    if (width == 0 || height == 0 || width > 32767 || height > 32767)
-        return nullptr;
-    const size_t pixels = hx::imageBytes(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
-    if (pixels == 0 || bytes.size() - offset != pixels)
-        return nullptr;
-    OpImage* image = hx::newImage(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
+    OpImage* image =
+        hx::newImage(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), header.format);
     if (!image)
         return nullptr;
-    image->aspect = static_cast<uint16_t>(aspect);
-    std::memcpy(image->planes[0], bytes.data() + offset, pixels);
+    image->aspect = static_cast<uint16_t>(header.aspect);
+    std::memcpy(image->planes[0], bytes.data() + kStampHeaderBytes, bytes.size() - kStampHeaderBytes);
     return image;
 }
 
@@ -114,15 +210,18 @@
 {
     if (!hx::isLiveImage(image) || !image->planes[0])
         return false;
+    const StampHeader header{static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
+                             image->format, image->aspect};
+    const size_t fileBytes = stampBytes(header);
+    if (fileBytes == 0)
+        return false; // readStamp would refuse it
     const std::string path = stampFile(directory, id);
-    if (access(path.c_str(), F_OK) == 0)
-        return true; // a stamp is dropped whenever its thumbnail changes, so one on disk is current
-    std::string bytes(kStampMagic, 4);
-    hx::putU32(bytes, static_cast<uint32_t>(image->width));
-    hx::putU32(bytes, static_cast<uint32_t>(image->height));
-    hx::putU32(bytes, image->format);
-    hx::putU32(bytes, image->aspect);
-    bytes.append(reinterpret_cast<const char*>(image->planes[0]), hx::imageBytes(image->width, image->height, image->format));
+    // A stamp is dropped whenever its thumbnail changes, and leftovers of other photos are gone by
+    // now, so a whole one on disk is current; a damaged one is replaced.
+    if (stampHolds(path, header))
+        return true;
+    std::string bytes = encodeStampHeader(header);
+    bytes.append(reinterpret_cast<const char*>(image->planes[0]), fileBytes - kStampHeaderBytes);
     return hx::writeFileAtomically(path, bytes);
 }
 
@@ -182,6 +281,14 @@
     return out;
 }
 
+std::set<uint32_t> idsOf(const StoredEntries& stored)
+{
+    std::set<uint32_t> ids;
+    for (const EntryFields& fields : stored.entries)
+        ids.insert(fields[0]);
+    return ids;
+}
+
 // The stored entries into `list`; false when no entry could be made (no memory).
 bool makeEntries(const char* directory, const StoredEntries& stored, ListHead& list)
 {
@@ -267,16 +374,27 @@
 {
     if (hx::shouldFail("nslWriteStillsetProject") || !usableDirectory(directory) || !list)
         return -1;
+    const std::string path = listPath(directory);
+    // A stamp the stored list does not name is left over from a list that was damaged or taken away;
+    // its id may belong to another photo by now, so it goes before any stamp is trusted.
+    const std::set<uint32_t> idsBefore = idsOf(storedEntries(path));
+    dropStampsOutside(directory, idsBefore);
+    std::set<uint32_t> idsNow;
     std::string bytes(kListMagic, 4);
     hx::putU32(bytes, kListVersion);
     hx::putU32(bytes, static_cast<uint32_t>(ListCount(list)));
     for (auto* entry = static_cast<PhotoEntry*>(ListFirst(list)); entry;
          entry = static_cast<PhotoEntry*>(ListNext(entry))) {
         bytes += encodeEntry(*entry);
+        idsNow.insert(entry->id);
         if ((flags & 1) && entry->thumbnail)
             writeStamp(directory, entry->id, entry->thumbnail);
     }
-    return hx::writeFileAtomically(listPath(directory), bytes) ? 0 : -1;
+    const bool stored = hx::writeFileAtomically(path, bytes);
+    // Photos that left the list keep their stamps until the new list is in place; when it could not
+    // be stored, the stamps of the old one are those that stay.
+    dropStampsOutside(directory, stored ? idsNow : idsBefore);
+    return stored ? 0 : -1;
 }
 HX_ENTRY_FAILS(-1)
 
@@ -286,16 +404,16 @@
     if (!list)
         return -1;
     const bool discard = (flags & NSL_FREE_DISCARD) && usableDirectory(directory);
-    // Set aside rather than deleted, so that a discarded list can still be recovered by hand; its
+    // Set aside rather than deleted, so that a discarded list can still be recovered by hand; the
     // stamps go only once the list is out of the way (a list that stays keeps its thumbnails).
     const std::string path = discard ? listPath(directory) : std::string();
     const bool listGone = discard && (access(path.c_str(), F_OK) != 0 || hx::setFileAside(path, ".discarded"));
     while (auto* entry = static_cast<PhotoEntry*>(ListFirst(list))) {
         ListRemove(list, entry);
-        if (listGone)
-            unlink(stampFile(directory, entry->id).c_str());
         releaseEntry(entry);
     }
+    if (listGone)
+        dropStampsOutside(directory, {}); // also those of photos that were not in `list`
     return 0;
 }
 HX_ENTRY_FAILS(-1)
